The command line tests have no protection against a run that never ends. If the program started to ignore a mistake such as `--bogus` and kept running, the test would wait for good instead of failing, and whoever runs the suite would learn nothing. A crash is also hard to recognise, because nothing in the result says that a signal ended the run.

A run that takes far too long should be stopped and fail its test, with the output so far and the reason. A crash should be named as one. Ordinary runs must keep their exit codes and output.

`RunProgram` starts the command with `popen` and calls `fread` until the pipe reports its end. That end comes only when the program finishes, so the helper's waiting time is whatever the program chooses. Nothing in the loop looks at a clock, and `popen` gives no process id that I could use to stop the child.

This matters most for the cases that check mistakes. They pass arguments such as `--bogus` and `extra` and expect exit code 2. The regression they exist to catch is a program that accepts such a word and starts anyway. None of those cases asks for a complete bounded run, so a program that starts would probably keep running. The likeliest failure would therefore show up as a stuck suite and not as a failed check.

The second weakness is the reporting. `Result` promises that `exitCode` stays -1 after a signal, but `pclose` returns the status of the shell. A shell that runs the command as its own child turns a death by signal 11 into exit code 139, while a shell that replaces itself with the command passes the signal on. The value depends on the system's shell, and in neither case does the output say that a signal was involved. The checks for exit code 2, for `--help` and for the failing script do not print the output at all.

Starting the child with `fork` and `execl` solves both problems, because I then own the process id. The command still goes through `/bin/sh -c`, since callers rely on the shell to split arguments and to honour single quotes. I export the three variables first and then use `exec`, so the program takes the shell's place. `SIGKILL` then hits the program itself and not a shell in front of it, and `waitpid` returns the program's own status. The external `timeout` command would be shorter, but it is not installed on every system with a POSIX shell. A process group would also work, but an interrupt from the terminal would then no longer reach the program.

Reading becomes a loop around `poll`, which waits at most for the time left until the deadline. If `poll` returns nothing or is interrupted, the loop goes back to the clock, so there is one place that decides whether the run is late. The deadline uses `steady_clock`, because a corrected system time must not shorten or extend a run. The default limit is 60 seconds. The runs in these tests should need far less, even in a slow sanitizer build, and a stuck run still fails within a minute.

One detail concerns a program that closes its standard output but stays alive. The child keeps the original write end `ends[1]` open next to the duplicate on standard output. The pipe therefore reaches its end only when the process is gone, and `waitpid` cannot block behind a program that merely went silent. If `pipe` or `fork` fails, the result keeps its -1 and an empty output, as it does today when `popen` fails.

For the report I append a last line to `output` instead of adding a field to `Result`. Checks that already print the output then show the reason without being touched, and the three that do not print it only need to do so. The line appears only after a kill or a signal, so the output of an ordinary run stays as it is. The comment on `exitCode` says that no test expects -1, which stops being true once a test covers the limit. It should say instead that the program itself cannot return that value.

Take `--bogus` as an example. A program that rejects it gives `exitCode` 2 and the usage text both before and after. If the program ignored the word and ran on, the present helper would stay in `fread` without end. The new one returns after 60 seconds with -1 and an output ending in `[killed after 60 s]`. A crash with signal 11 gives -1 or 139 today, depending on the shell. Afterwards it gives -1 and `[ended by signal 11]`.

The limit needs a test that does not depend on how long the program takes. With a limit of 0 seconds the deadline has already passed at the first look at the clock, so the child is killed whatever it is doing, and the test can expect -1 and `[killed after 0 s]`. A script with a long wait would look more natural, but a headless run may not wait in real time, and that would still have to be checked. I do not add a test for the signal line, because I know of no argument that makes the program crash on purpose.

@@ -1,11 +1,13 @@
 // The program's command line, run as a player or a test script would run it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,26 +15,54 @@
 namespace {
 
 struct Result {
-    // Stays -1 if the program could not be started or was ended by a signal, a value that no test
-    // expects.
+    // Stays -1 if the program could not be started, was ended by a signal or ran past its limit, a
+    // value that the program itself cannot return.
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    // Standard output and error together, then a line with the reason if the run was cut short.
+    std::string output;
 };
 
-// Runs the program through the shell and waits for it. The variables before the command apply to
+// Runs the program through the shell and kills it if it is still running when the limit has passed,
+// so that an endless run fails its test. The exported variables apply to
 // that child alone: it needs no display or sound device, and a leak report cannot change its exit
 // code. The arguments are split by the shell, so callers put paths in single quotes.
-Result RunProgram(const std::string& arguments) {
-    std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '") +
+Result RunProgram(const std::string& arguments, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // With exec the program takes the shell's place, so the process id and the status are its own.
+    std::string command = std::string("export SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0; exec '") +
                           GEOQUIZ_BINARY + "' " + arguments + " 2>&1";
     Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // ends[1] stays open in the program as well, so the pipe ends only when the program does.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-    // The output has been read to its end by now, so pclose only has to collect the exit status.
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (child > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        late = left.count() <= 0;
+        if (late) ::kill(child, SIGKILL);
+        if (late) break;
+        pollfd readable = {ends[0], POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    // The program has ended or been killed by now, so waitpid only has to collect the status.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+    if (late) result.output += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
+    else if (WIFSIGNALED(status)) result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -50,17 +80,24 @@
 
 }  // namespace
 
+TEST(RunProgramTest, ARunPastItsLimitIsKilledAndSaysSo) {
+    // A limit of zero has passed at the first look at the clock, whatever the program does.
+    Result r = RunProgram("--help", std::chrono::seconds(0));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.output.find("[killed after 0 s]"), std::string::npos) << r.output;
+}
+
 TEST_F(CommandLineTest, MistakesExitWithTwoAndTheUsage) {
     // These cover an unknown option, missing and unusable values, an option standing where a value
     // belongs, and a stray word.
     const char* cases[] = {"--bogus", "--frames", "--frames many", "--edition --headless", "--device watch", "--capture movie", "extra"};
     for (const char* arguments : cases) {
         Result r = RunProgram(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments;
+        EXPECT_EQ(r.exitCode, 2) << arguments << '\n' << r.output;
         EXPECT_NE(r.output.find("Usage: geoquiz"), std::string::npos) << arguments;
     }
     Result help = RunProgram("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_NE(help.output.find("--check-edition DIR"), std::string::npos);
 }
 
@@ -83,6 +120,6 @@
     Result passed = RunProgram("--headless --script '" + good.string() + "'" + DataDir());
     EXPECT_EQ(passed.exitCode, 0) << passed.output;
     Result failed = RunProgram("--headless --script '" + bad.string() + "'" + DataDir());
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
     EXPECT_NE(failed.output.find(bad.string() + ":3: a visible text containing \"no text says this\"; seen: "), std::string::npos) << failed.output;
 }
